The fuzz target reads fractions, times, GUID arrays and binary data into a record whose character members make every write throw. The text produced for those types is therefore never looked at, and a malformed element would go unnoticed. Have the target also write these types successfully, with and without empty members omitted, and require that the resulting XML parses. An exact round trip is not expected.

The last part of roundTrip calls serializeStructure on loose and treats a normal return as a failure: check(false) follows the call, and the only accepted outcome is FInvalidOperationException. That is right for character members, which cannot be written. The side effect is that out is abandoned whenever the call behaves as expected. Whatever the writer produces for the other members of Loose, such as ratios, times, ids and blobs, is never examined, and members that come after a character member are probably never written at all.

Moving the character members to the end of Loose would let the writer reach more code, but the text would still be lost with the exception. Dropping them would give up the check that they are refused. So I keep Loose as it is and add a second record, Lossy, with the same kinds of members except the character ones. The contract of serializeStructure names only char and wchar_t members as throwing, so a write of Lossy has to succeed. I put pText last, because the reader refuses to change it and a refusal could probably end the read before later members are filled.

I cannot demand identical text after a second read. Fractions are cut after a limited number of digits, and out-of-range time fields are replaced by other values. What must hold is that the written text is well-formed. The return value of reading it back into Lossy is a poor test of that, since a refused member might also make it false. Reading it into an Inner is cleaner: Inner has no member name in common with Lossy, and a missing element leaves a member as it was, so false can only mean that the text does not parse.

Take the input <a><tWhen>2024-05-06T07:08:09</tWhen></a>. Today the time is read into loose, the write throws, and the target finishes without looking at any text written from loose. With Lossy, the same input gives a written record containing a tWhen element, and that text must parse for both values of omitEmpty. For an empty input the first read has nothing to parse and lossy keeps its defaults. Even with omitEmpty set, the text is not empty, because pText holds "fixed" and its element stays.

The loop also reads the written text into a fresh Lossy and writes that once more, so the reader sees the writer's own forms of these types and not just fuzzer bytes. Two things are pinned there: pText still reads "fixed", although the text now really contains an element for it, and the second write is not empty. Since roundTrip is a template over the character type, the narrow and the wide variant both get these checks. The existing checks on Loose stay unchanged.

@@ -69,6 +69,21 @@
     F_RECORD_END;
 };
 
+// The members of Loose that can be written, though their text need not read
+// back exactly. The refused one stands last, behind all that can be read.
+struct Lossy : F_RECORD(Lossy) {
+    F_MEMBER(float, fRatio);
+    F_MEMBER(double, dRatio);
+    F_MEMBER(FTime, tWhen);
+    F_MEMBER(TFBinary<unsigned char>, bData);
+    F_MEMBER(FArrayOf<double>, ratios);
+    F_MEMBER(FArrayOf<FTime>, times);
+    F_MEMBER(FArrayOf<FGUID>, ids);
+    F_MEMBER(FArrayOf<TFBinary<unsigned char>>, blobs);
+    F_MEMBER(const char*, pText, "fixed");
+    F_RECORD_END;
+};
+
 template <class T>
 std::basic_string<T> write(const TFStructuralBase<char>& record, bool omitEmpty)
 {
@@ -110,6 +125,21 @@
     } catch (const FInvalidOperationException&) {
         // Character members cannot be written.
     }
+
+    Lossy lossy;
+    FEncXmlTools<T>::deserializeStructure(lossy, text);
+    for (const bool omitEmpty : {false, true}) {
+        const std::basic_string<T> written = write<T>(lossy, omitEmpty);
+        // No member of Inner shares its name with one of Lossy, so this read
+        // fails only when the written text does not parse.
+        Inner unrelated;
+        check(FEncXmlTools<T>::deserializeStructure(unrelated, written.c_str()));
+        // The values may differ after another read, but must be writable.
+        Lossy again;
+        FEncXmlTools<T>::deserializeStructure(again, written.c_str());
+        check(again.pText.Value() == std::string("fixed"));
+        check(!write<T>(again, omitEmpty).empty());
+    }
 }
 
 }  // namespace
